The participant row tests have no case with all seven rows filled, and none where a filled row is switched from one ID straight to another. Both are ordinary uses of the dialog. Please cover them: what each row offers and shows when no ID is free, and that switching an ID releases the old one while the rows below keep their participants.

The case next to the first gap starts from the fields 2, 3, 4, 5 and chooses "0" in row 1, so it is about emptying rows. The participant word has seven 4-bit fields and the IDs run from 2 to 8, so a full table uses up every ID. That is the upper boundary of the row rules, and it deserves its own case. The second gap is in `Choose`: a user who picked the wrong ID will probably just pick another one in the same row, without going through 0 first.

For the full table I decode 0x8765432, which puts 2 in row 0 and so on up to 8 in row 6. Nothing is free, so each row should offer exactly two entries, "0" and its own ID. Row 0 gives "0", "2" and row 6 gives "0", "8". Each row should also show its own ID and be enabled, since there is no empty row above it. The expected ID is simply `k + 2`, so a loop with `SCOPED_TRACE` states the rule more clearly than seven written-out lists. Going through `DecodeParticipantWord` also means that the topmost of the seven fields has to arrive in the last row.

For the switch I start from 2, 3, 4 and choose "6" in row 1. The header says that choosing 0 empties every row below, so a non-zero choice should leave those rows alone, and the fields should become 2, 6, 4 followed by zeros. If the clearing ever ran for non-zero choices too, row 2 would lose its 4 and the comparison of the fields would fail. Today nothing checks that outcome for a row that already holds an ID.

The lists matter as much as the fields here. After the switch, 3 is free again and 6 is taken. Row 0 should therefore offer "0", "2", "3", "5", "7", "8", and row 2 the same list with its own 4 in place of 2. Row 1 keeps 6 as its own entry and may go back to 3. Row 3, the first empty row, offers just the free IDs: "0", "3", "5", "7", "8". I write these four lists out in full, because a missing 3 or a leftover 6 then shows directly in the failure. Row 3 should stay open and row 4 closed, because the number of participants has not changed.

I considered extending the case that chooses "0" in row 1, but a second action there would blur which rule had failed. Two separate cases keep each failure readable. The implementation of `Choose` and `Refresh` needs no change for this, as both expectations follow from the documented rules: an ID can be chosen in one row only, and rows fill from the top.

@@ -45,6 +45,19 @@
     }
 }
 
+TEST(ParticipantRows, SevenParticipantsOpenEveryRowAndLeaveNoFreeId)
+{
+    const ParticipantRowsModel model(DecodeParticipantWord(0x8765432));
+    for (std::size_t k = 0; k < ParticipantRows; ++k) {
+        SCOPED_TRACE(k);
+        // Row k holds ID k + 2. No ID is free, so the row offers just 0 and its own ID.
+        const std::string own = std::to_string(k + 2);
+        EXPECT_EQ(model.Rows()[k].choices, (Choices{ "0", own }));
+        EXPECT_EQ(Selected(model.Rows()[k]), own);
+        EXPECT_TRUE(model.Rows()[k].enabled);
+    }
+}
+
 TEST(ParticipantRows, ChoosingZeroEmptiesEveryRowBelow)
 {
     ParticipantRowsModel model(ParticipantFields{ 2, 3, 4, 5, 0, 0, 0 });
@@ -70,6 +83,25 @@
         EXPECT_EQ(model.Rows()[k].choices, (Choices{ "0", "2", "3", "4", "5", "6", "8" }));
     // The rows run from 0 to 6, so row 7 is refused with false.
     EXPECT_FALSE(model.Choose(7, "2")) << "no such row";
+}
+
+TEST(ParticipantRows, SwitchingAnIdFreesTheOldOneAndKeepsTheRowsBelow)
+{
+    ParticipantRowsModel model(ParticipantFields{ 2, 3, 4, 0, 0, 0, 0 });
+    EXPECT_TRUE(model.Choose(1, "6"));
+    // Unlike 0, another ID leaves the rows below as they are.
+    EXPECT_EQ(model.Fields(), (ParticipantFields{ 2, 6, 4, 0, 0, 0, 0 }));
+    const auto& rows = model.Rows();
+    // The freed 3 is back in every list, and 6 is left in row 1's list only.
+    EXPECT_EQ(rows[0].choices, (Choices{ "0", "2", "3", "5", "7", "8" }));
+    EXPECT_EQ(rows[1].choices, (Choices{ "0", "3", "5", "6", "7", "8" }));
+    EXPECT_EQ(rows[2].choices, (Choices{ "0", "3", "4", "5", "7", "8" }));
+    EXPECT_EQ(rows[3].choices, (Choices{ "0", "3", "5", "7", "8" }));
+    EXPECT_EQ(Selected(rows[1]), "6");
+    EXPECT_EQ(Selected(rows[2]), "4");
+    // There are still three participants, so row 3 stays the last open row.
+    EXPECT_TRUE(rows[3].enabled);
+    EXPECT_FALSE(rows[4].enabled);
 }
 
 TEST(ParticipantRows, AStoredGapKeepsTheValueButShowsTheRowEmptyAndClosed)
